The texture portion tests leave several promised behaviours unchecked. `hasPortion` is only asked about a name that is held, the sub-texture check compares the width but not the height, and `createEmptyFile` is only seen to succeed on a file that already has contents. Please extend the tests to cover those cases. They should also establish that the holder keeps its own copy of a portion, that reversed edges survive in a sub-texture, and that a texture made without pixels takes the portion's edges and owns no GL texture. A regression in these would otherwise pass unnoticed.

The tests around `texturePortionHolder` and `createEmptyFile` check the main paths, but in several places a wrong implementation would still satisfy them. The declarations promise more: `addPortion` stores a copy, `createTexture` gives a texture with the portion's edges as its rectangle, and `createEmptyFile` creates the file or truncates it. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The clearest gap is in the file test. It confirms that the path cannot be read, then writes "old contents" there, and only then calls `createEmptyFile`. That successful call therefore exercises truncation, never creation. An implementation that opened existing files for truncation but refused to create a missing one would pass these lines. I call `createEmptyFile` once before the write, while the path is still absent, and expect true, a readable file and the text "". The existing write and truncation checks then follow as before, so both halves of the promise run in one sequence.

The name test has a similar weakness. It asks `hasPortion("a")` while "a" is held, so a function that always answered true would satisfy it. With "b", "a" and "B" held, I also expect false for "A", which pins down that the lookup respects case just as the ordering does. After `removePortion("a")` I expect `hasPortion("a")` to be false. The name list at the end already shows that "a" is gone from the holder, but it does not show that `hasPortion` agrees.

For the copy, I start from a portion "a" whose `endU` is 0.5, add it, and then change the source to name "b" and `endU` 1. The holder must still answer for "a" with 0.5 and must not know "b". If it kept a reference to the caller's object, `held->endU` would read 1. The name check guards against a holder whose key stays right while the portion stored under it changes.

The same test covers the other direction. `getPortion` returns a non-const pointer, and the holder owns its portions through `std::unique_ptr` in a map, so the pointer refers to the held portion and not to a temporary duplicate. I set `endV` to 0.75 through it, where it starts at 0.25, and expect a second lookup to return 0.75. I avoid keeping the pointer across a replacement under the same name, because nothing declared promises that it stays valid then.

The sub-texture check compares the id with 42, the ownership flag with false and the width with 128, then moves on to the rectangle. A height left at its default of 0 would go unnoticed, so I expect 64 next to the width. I also add a portion with its edges reversed: `startU` is 0.5 and `endU` is 0.25, with `startV` 1 and `endV` 0. The declarations say that start and end are a texture's `uMin` and `uMax`, and likewise for V, so the sub-texture must keep 0.5 as `uMin` and 0.25 as `uMax`. Code that sorted the two values would silently unmirror the drawn image, and the ordinary portion with 0.25 and 0.5 cannot reveal that.

`createTexture` needs more care, because uploading real pixels requires a GL context, which a plain unit test probably does not have. The `textureObject` constructor is documented to create no GL texture and to own none when it gets no pixels. Passing `nullptr` therefore lets me check the part that belongs to the portion, namely that the four edges reach the rectangle in the right order. The edges 0.25, 0.5, 0.1 and 0.3 all differ, so any swap shows up. I also expect a `textureId` of 0 and `ownsTexture` false. I leave the size of such a texture unasserted, because the declarations do not say what it is without pixels.

I considered building a fixture or a shared helper for the edge comparisons. Only three tests compare all four edges of a new texture, and the literal values beside each check make a failure easy to read, so a helper would save little. I keep each case as a short test with its own setup, in the same style as the tests beside it, and I extend an existing test only where its setup already fits, as with the names, the height and the missing file.

The summary comment at the top also has to follow. It says that `createEmptyFile` truncates an existing file or reports failure, which is too narrow once creation is checked, and it should mention the copy, the reversed edges and the texture without pixels. The existing expectations all stay, so the coverage only grows. The new checks rest on the declared behaviour, and the suite still has to be run to confirm that the program honours it.

@@ -2,7 +2,9 @@
  * Tests texturePortionHolder's store of portions keyed by name. Names come back sorted by byte
  * value, adding under an existing name replaces that portion's edges, and a missing name prints
  * the held names and returns null. It also checks that a portion's sub-texture reuses the atlas's
- * GL id without owning it, and that createEmptyFile truncates an existing file or reports failure.
+ * GL id without owning it and keeps reversed edges, that a texture made without pixels takes the
+ * edges but no GL texture, that the holder keeps its own copy of a portion, and that
+ * createEmptyFile creates a missing file, truncates an existing one or reports failure.
  */
 #include "EngineCore/render/texturePortion.h"
 
@@ -19,7 +21,10 @@
     // Byte order puts upper case first: 'B' (0x42) sorts before both 'a' and 'b'.
     EXPECT_EQ(holder.getPortionNames(), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_TRUE(holder.hasPortion("a"));
+    // Names differing only in case are different names.
+    EXPECT_FALSE(holder.hasPortion("A"));
     holder.removePortion("a");
+    EXPECT_FALSE(holder.hasPortion("a"));
     // Removing an absent name leaves the other portions untouched.
     holder.removePortion("missing");
     EXPECT_EQ(holder.getPortionNames(), (std::vector<std::string>{"B", "b"}));
@@ -41,6 +46,25 @@
     EXPECT_EQ(holder.getPortion("q"), nullptr);
     // Names print sorted, one per line, whatever order they were added in.
     EXPECT_EQ(out.text(), "Error! Texture portion with name:q not found!\nNames are:\nm\nz\n");
+}
+
+TEST(texturePortionHolder, HeldPortionIsACopyThatItsPointerChanges)
+{
+    texturePortionHolder holder;
+    texturePortion source("a", 0.f, 0.5f, 0.f, 0.25f);
+    holder.addPortion(source);
+    // The holder has its own copy, so later changes to the source do not reach it.
+    source.name = "b";
+    source.endU = 1.f;
+    EXPECT_FALSE(holder.hasPortion("b"));
+    texturePortion* held = holder.getPortion("a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "a");
+    EXPECT_FLOAT_EQ(held->endU, 0.5f);
+    // The pointer is to the held portion itself, so a change through it lasts.
+    held->endV = 0.75f;
+    ASSERT_NE(holder.getPortion("a"), nullptr);
+    EXPECT_FLOAT_EQ(holder.getPortion("a")->endV, 0.75f);
 }
 
 TEST(texturePortionHolder, AddingUnderPresentNameReplacesTheEdges)
@@ -67,10 +91,36 @@
     EXPECT_EQ(sub->textureId, 42u);
     EXPECT_FALSE(sub->ownsTexture);
     EXPECT_EQ(sub->width, 128);
+    EXPECT_EQ(sub->height, 64);
     EXPECT_FLOAT_EQ(sub->uMin, 0.25f);
     EXPECT_FLOAT_EQ(sub->uMax, 0.5f);
     EXPECT_FLOAT_EQ(sub->vMin, 0.1f);
     EXPECT_FLOAT_EQ(sub->vMax, 0.3f);
+}
+
+TEST(texturePortion, ReversedEdgesStayReversedInTheSubTexture)
+{
+    textureObject atlas;
+    // A start beyond its end mirrors the image; the two must not be put in order.
+    auto sub = texturePortion("mirrored", 0.5f, 0.25f, 1.f, 0.f).createSubTexture(atlas);
+    EXPECT_FLOAT_EQ(sub->uMin, 0.5f);
+    EXPECT_FLOAT_EQ(sub->uMax, 0.25f);
+    EXPECT_FLOAT_EQ(sub->vMin, 1.f);
+    EXPECT_FLOAT_EQ(sub->vMax, 0.f);
+}
+
+TEST(texturePortion, TextureWithoutPixelsTakesTheEdgesAndOwnsNoGLTexture)
+{
+    const texturePortion portion("eye", 0.25f, 0.5f, 0.1f, 0.3f);
+    // Without pixels no GL texture is created, so this needs no GL context.
+    auto texture = portion.createTexture(nullptr, 16, 8, true, GL_RGBA8, false, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->textureId, 0u);
+    EXPECT_FALSE(texture->ownsTexture);
+    EXPECT_FLOAT_EQ(texture->uMin, 0.25f);
+    EXPECT_FLOAT_EQ(texture->uMax, 0.5f);
+    EXPECT_FLOAT_EQ(texture->vMin, 0.1f);
+    EXPECT_FLOAT_EQ(texture->vMax, 0.3f);
 }
 
 TEST(texturePortionFiles, EmptyFileIsCreatedOrTruncatedAndFailureIsReported)
@@ -78,6 +128,10 @@
     vxtest::TempDir dir;
     const std::string path = dir.file("portions.txt");
     EXPECT_FALSE(fileCanBeRead(path));
+    // Nothing is at the path yet, so the first call has to create the file.
+    EXPECT_TRUE(createEmptyFile(path));
+    EXPECT_TRUE(fileCanBeRead(path));
+    EXPECT_EQ(vxtest::readFile(path), "");
     ASSERT_TRUE(vxtest::writeFile(path, "old contents"));
     EXPECT_TRUE(createEmptyFile(path));
     EXPECT_TRUE(fileCanBeRead(path));
